The encrypted export tests always connect with the CA certificate that the lease hands out, so they would still pass if the kit ignored the certificate in the connect parameters and took that CA from elsewhere. Cover a client that names an unrelated CA while the export serves a sound certificate: the big disk must not open, and the log must name the disk, its server and the verification failure.

`open_big_disk` sets `t.cert = ca_`, and `ca_` is the lease's CA. A test built on it can therefore vary what the export serves, but not what the client trusts. This leaves a blind spot: a kit that disregarded the `cert` member of the connect parameters and obtained the simulator's CA some other way would behave identically in such a test. That member is how a caller says which CA to trust for the encrypted transport, so it deserves a case where its value alone decides the outcome.

The case I want is the mirror image of a bad server certificate. The `Export_TLS` fixture serves a good certificate by default, signed by the simulator's CA, and the client is handed a CA that did not sign it. With the present helper, `t.cert` is the lease's CA whatever the test does, so an open against the good export can only show success. When the helper is given `stranger.cert_pem` instead, the server side stays the same, and I expect `QV_E_NETWORK_ERROR`, a null handle and the GnuTLS verification message in the log.

I make the CA an argument of `open_big_disk` and keep the one-argument form, which forwards `ca_`. Existing calls then keep their meaning. A C++ default argument can't refer to a non-static member, so an overload is the simple way to do this. Assigning a different value to `ca_` inside the test would also work, but the fixture uses that member for the lease's CA, and a test that quietly changes its meaning is harder to read. Another `Peer` value would not help, because that describes the server's certificate and the client's trust is what has to vary here.

The stranger comes from `make_tls_ca`, the function that already makes the test CAs, so it is a well-formed CA certificate with its own key. This matters because a malformed or empty text could be turned down for reasons unrelated to trust. I give it a name of its own, since a CA that shares the signer's name but has another key is a separate situation. The connect step should still succeed, because verification probably happens only when the disk is opened and the export is dialled. If connect did fail, the helper would return `QV_E_FAIL`, which is 1, and not `QV_E_NETWORK_ERROR`, which is 7, so an early failure can't pass for a refusal.

The test has to pin down more than the result code, because a network error alone could also mean that the export never started. I therefore check that the log names `BIG_DISK` and `DISKS_VM`, and that it contains "gnutls_handshake: Error in the certificate verification", which ties the failure to the certificate check. I leave out a second connection with the right CA in the same test: it would bring in how the simulator handles repeated connections, which is a different question.

@@ -107,9 +107,12 @@
   }
 
   // Connects over "nbdssl" trusting the lease's CA, and opens the big disk.
-  QV_ERR open_big_disk(qvdisklib_disk_handle& disk) {
+  QV_ERR open_big_disk(qvdisklib_disk_handle& disk) { return open_big_disk(disk, ca_); }
+
+  // The same, trusting the CA certificate `ca_pem` (PEM) in place of the lease's.
+  QV_ERR open_big_disk(qvdisklib_disk_handle& disk, const std::string& ca_pem) {
     Connect_Texts t = texts();
-    t.cert = ca_;
+    t.cert = ca_pem;
     const qvdisklib_connection connection = connect(t, true, snapshot_.c_str(), "nbdssl");
     if (!connection)
       return QV_E_FAIL;
@@ -130,6 +133,21 @@
   const std::vector<uint8_t> data = read_all(disk, BIG_DISK_BYTES);
   ASSERT_EQ(data.size(), BIG_DISK_BYTES);
   EXPECT_EQ(sha256_hex(data), snapshot_sha(snapshot_));
+}
+
+// The CA of the connect parameters is the one that counts: the export serves a sound
+// certificate of the simulator's CA, but the client names a CA that did not sign it.
+TEST_F(Export_TLS, export_is_not_opened_with_an_unrelated_ca) {
+  Tls_Pair stranger;
+  ASSERT_TRUE(make_tls_ca("Unrelated test CA", stranger));
+  qvdisklib_disk_handle disk = nullptr;
+  EXPECT_EQ(open_big_disk(disk, stranger.cert_pem), QV_E_NETWORK_ERROR) << Log_Recorder::all();
+  EXPECT_EQ(disk, nullptr);
+  EXPECT_TRUE(
+      Log_Recorder::has(std::string("Failed to open disk ") + BIG_DISK + " of server " + DISKS_VM))
+      << Log_Recorder::all();
+  EXPECT_TRUE(Log_Recorder::has("gnutls_handshake: Error in the certificate verification"))
+      << Log_Recorder::all();
 }
 
 class Untrusted_Export : public Export_TLS, public ::testing::WithParamInterface<Bad_Peer> {
